When the search for a VC-1 sequence header finds no header, asks for more bytes or gives a stream no frame rate, nothing says why. A header passed over for its profile looks the same as no header at all, and a cut header does not say which field ran out. Anyone looking into a file with missing properties has to decode the bytes by hand. Setting the environment variable KORVATH_VC1_TRACE to a non-empty value should make the search explain on stderr what it did with each header it examined. Without it, nothing is printed, and search results stay the same either way.

The search in `readVc1SequenceHeader` walks the start codes and ends in one of three results: `found()`, `needMore(at)` or `none()`. On the way it takes one more decision that no result carries, which is the `continue` for a header whose profile is not `AdvancedProfile`. From outside, a payload with three simple-profile headers and a payload with no start code both end in `none()`. The caller cannot tell them apart, and neither can the person investigating the file.

The `needMore` result is slightly better, because it carries the position of the unfinished header. It still does not say how far decoding came. A header cut before its coded size and one cut in its last frame rate field give the same kind of answer. That difference matters when someone wants to know whether the payload is really truncated or whether the wrong bytes are being handed over.

Even a successful search can leave questions. A complete header may carry an aspect index without a sample aspect, or frame rate codes that name no rate. The properties then probably just miss a value or fall back to another one, and `found()` does not mention it. I want the trace to cover this case too, because an empty frame rate on a header that was found is hard to explain from the result alone.

The obvious place for messages might seem to be the decoder, since it knows exactly which read fell short. I decide against that. `decodeVc1SequenceHeader` is also called by the VC-1 report, which decodes the header up to a chosen last byte, so short headers are normal there. Messages from the decoder would fill stderr with cuts that are no problem at all. The search is the place where a decision is made, so the search is what should speak.

Adding a reason to `HeaderSearch` is the other alternative. That type is shared through the `HeaderReader` function type, so a new member would concern other readers and their callers as well. A trace kept inside this file needs no change to any interface. It goes to stderr through `std::cerr`, and it is off unless `KORVATH_VC1_TRACE` holds a non-empty value, so programs that use the search normally see no new output.

To name the field where a header was cut, I use the decoded header itself instead of recording names during reading. The fields are filled front to back, so the first empty one that the header should carry is where the bytes ended. `cutField` checks them in that order. Two fields need care: `AspectRatio` is only expected when `AspectRatioFlag` is true, and the explicit aspect size exists only for index 15. Its two halves have no members of their own, so the message names both. Bits that the decoder skips have no member either, and they count towards the next field that has one.

The first example is the five bytes 00 00 01 0F C0. The byte C0 starts with the bits 11, so the profile is 3, but the header has only that one byte. Today the search returns `needMore(0)` and says nothing else. With the trace on, the return value is the same, and stderr gets "vc1: sequence header at 0 of 5 bytes cut short in MAX_CODED_WIDTH".

The second example replaces C0 with 40, whose first two bits give profile 1. Today the search takes the `continue`, finds no further start code and returns `none()`. With the trace on it still returns `none()`, but two lines come out. The first says that the header at 0 of 5 bytes was passed over because PROFILE is 1, and the second says that there is no advanced-profile sequence header in 5 bytes. If the payload ends directly after 0F, `Profile` is empty, and the first line says that no byte follows the start code. That avoids printing a profile that was never read.

For a header that is used, the line gives the coded size and then only what needs explaining. If the header carries FRAMERATENR 9 and FRAMERATEDR 1, `frameRate()` should be empty, and the line ends with "FRAMERATENR 9 with FRAMERATEDR 1 gives no frame rate". A header without any frame rate gets "carries no frame rate" instead, so the two reasons for an empty rate can be told apart. I ask `frameRate()` itself instead of repeating its rules, so the trace cannot disagree with the method.

A search that returns `needMore` is run again once more bytes have come, so one stream can produce several cut lines before the header is used. I leave these repeats in, because they show how the header grows. The position is an index into the bytes of that one call, not into the whole file, which is why the line also gives the size of those bytes. The environment variable is read once at the start of each search. That costs little next to scanning a payload, and it lets a test switch the trace on and off within one process.

All of this sits in a small `SearchTrace` class, so the loop gains one call per outcome and the formatting stays out of it. The methods are `const` and only read the header. The conditions that lead to `continue`, `needMore`, `found` and `none` stay as they are, and so do the values returned. The only structural difference in the loop is that two one-line conditions become blocks.

A test should redirect `std::cerr` to a string buffer and run the two five-byte examples with the variable set, comparing the exact lines. It should also cover a cut inside the explicit aspect size and a complete header with a reserved frame rate code, since those depend on the order of checks in `cutField` and on `frameRate()`. The same inputs with the variable unset or empty should leave the buffer empty. In both modes the `HeaderSearch` and the `StreamProperties` should be equal, which pins down that tracing never affects the result.

@@ -3,13 +3,16 @@
  * that is cut short, so earlier fields stay filled and Complete stays false. One FieldReader is
  * handed from the main decoder to the display extension and on to the frame rate, which makes the
  * order of reads the layout itself. The search function at the end tries start codes in turn and
- * copies the first complete advanced-profile header into the stream properties.
+ * copies the first complete advanced-profile header into the stream properties. With the
+ * environment variable KORVATH_VC1_TRACE set, it also tells on stderr what became of each header.
  */
 #include "Vc1SequenceHeader.h"
 
 #include "BitReader.h"
 
 #include <array>
+#include <cstdlib>
+#include <iostream>
 
 namespace korvath {
 
@@ -100,6 +103,73 @@
     decodeFrameRate(r, h);
 }
 
+// The name of the field in which a header that is not complete was cut. Fields are filled front to
+// back, so it is the first empty one that the header should carry. Skipped bits count towards the
+// next field that is kept.
+const char* cutField(const Vc1SequenceHeader& h) {
+    if (!h.Profile) return "PROFILE";
+    if (!h.Level) return "LEVEL";
+    if (!h.ColourDiffFormat) return "COLORDIFF_FORMAT";
+    if (!h.CodedWidth) return "MAX_CODED_WIDTH";
+    if (!h.CodedHeight) return "MAX_CODED_HEIGHT";
+    if (!h.Pulldown) return "PULLDOWN";
+    if (!h.Interlace) return "INTERLACE";
+    if (!h.DisplayExt) return "DISPLAY_EXT";
+    if (!h.DisplayWidth) return "DISP_HORIZ_SIZE";
+    if (!h.DisplayHeight) return "DISP_VERT_SIZE";
+    if (!h.AspectRatioFlag) return "ASPECT_RATIO_FLAG";
+    if (*h.AspectRatioFlag && !h.AspectRatio) return "ASPECT_RATIO";
+    if (h.AspectRatio == static_cast<int>(ExplicitAspect) && !h.SampleAspect)
+        return "ASPECT_HORIZ_SIZE or ASPECT_VERT_SIZE";
+    if (!h.FrameRateFlag) return "FRAMERATE_FLAG";
+    if (!h.FrameRateExplicit) return "FRAMERATEIND";
+    if (*h.FrameRateExplicit) return "FRAMERATEEXP";
+    return h.FrameRateNr ? "FRAMERATEDR" : "FRAMERATENR";
+}
+
+// Tells on stderr what one search does with the headers it meets, if KORVATH_VC1_TRACE is set and
+// not empty. Positions count from the first byte given to that search.
+class SearchTrace {
+public:
+    explicit SearchTrace(std::size_t size) : Size(size) {
+        const char* value = std::getenv("KORVATH_VC1_TRACE");
+        On = value != nullptr && *value != '\0';
+    }
+
+    void passedOver(std::size_t at, const Vc1SequenceHeader& h) const {
+        if (!On) return;
+        if (h.Profile) line(at) << "passed over, PROFILE is " << *h.Profile << '\n';
+        else line(at) << "passed over, no byte follows the start code\n";
+    }
+    void cut(std::size_t at, const Vc1SequenceHeader& h) const {
+        if (On) line(at) << "cut short in " << cutField(h) << '\n';
+    }
+    // Expects a complete header. Names the codes that leave a property empty or to its fallback.
+    void used(std::size_t at, const Vc1SequenceHeader& h) const {
+        if (!On) return;
+        std::ostream& out = line(at) << "used, coded size " << *h.CodedWidth << 'x' << *h.CodedHeight;
+        if (h.AspectRatio && !h.SampleAspect)
+            out << ", ASPECT_RATIO " << *h.AspectRatio << " gives no sample aspect";
+        if (!h.FrameRateFlag.value_or(false))
+            out << ", carries no frame rate";
+        else if (h.FrameRateNr && h.FrameRateDr && !h.frameRate())
+            out << ", FRAMERATENR " << *h.FrameRateNr << " with FRAMERATEDR " << *h.FrameRateDr
+                << " gives no frame rate";
+        out << '\n';
+    }
+    void none() const {
+        if (On) std::cerr << "vc1: no advanced-profile sequence header in " << Size << " bytes\n";
+    }
+
+private:
+    std::ostream& line(std::size_t at) const {
+        return std::cerr << "vc1: sequence header at " << at << " of " << Size << " bytes ";
+    }
+
+    std::size_t Size;
+    bool On = false;
+};
+
 } // namespace
 
 // An explicit rate wins: FRAMERATEEXP 799 gives 800/32, or 25 frames per second. A table rate
@@ -134,6 +204,7 @@
 }
 
 HeaderSearch readVc1SequenceHeader(const std::uint8_t* data, std::size_t size, StreamProperties& properties) {
+    const SearchTrace trace(size);
     const auto isSequenceHeader = [](std::uint8_t code) { return code == SequenceHeaderCode; };
     for (std::size_t at = findStartCode(data, size, 0, isSequenceHeader); at < size;
          at = findStartCode(data, size, at + 4, isSequenceHeader)) {
@@ -142,10 +213,16 @@
         const Vc1SequenceHeader header = decodeVc1SequenceHeader(data + at + 4, size - at - 4);
         // An empty profile counts as 0, so a header cut before its first field is passed over as
         // well.
-        if (header.Profile.value_or(0) != AdvancedProfile) continue;
+        if (header.Profile.value_or(0) != AdvancedProfile) {
+            trace.passedOver(at, header);
+            continue;
+        }
         // Properties are still untouched here, and the caller gets the position of the unfinished
         // header.
-        if (!header.Complete) return HeaderSearch::needMore(at);
+        if (!header.Complete) {
+            trace.cut(at, header);
+            return HeaderSearch::needMore(at);
+        }
 
         // Complete guarantees that the fields dereferenced from here on are filled, including
         // DisplayHeight whenever DisplayWidth is. For the aspect, 720x576 with 16:11 samples gives
@@ -165,8 +242,10 @@
                                                static_cast<std::uint64_t>(*header.DisplayHeight));
         else
             properties.Aspect = Ratio::reduced(codedWidth, codedHeight);
+        trace.used(at, header);
         return HeaderSearch::found();
     }
+    trace.none();
     return HeaderSearch::none();
 }
 
